Names that differ only by an invisible character at one end are meant to read apart in lists and captions, but some such characters are missed. A name ending in a Hangul filler, a blank Braille cell, a variation selector or a tag character from beyond U+FFFF is still shown bare, exactly like its twin. Show these names in double quotes too. Also, when a typed quoted name is refused because only invisible characters follow its closing quote, such as a full-width space, the message should say so and give their codes, since the user sees nothing there to delete.

ShownName puts a name in double quotes when its first or last character satisfies unseen, or when it starts with a double quote. The purpose is that two names which look the same on screen can be told apart. The weak point is unseen itself, which takes a single QChar and accepts only what isSpace reports, plus the categories Other_Control and Other_Format. Two groups of invisible characters fail that test for different reasons.

The first group consists of characters that draw nothing, although Unicode classifies them as letters, marks or symbols. U+3164, the Hangul filler, is a letter by category. U+2800, the blank Braille pattern, is a symbol, and the variation selectors are nonspacing marks. None of them is a space, a control or a format character, so unseen returns false for each of them.

The second group fails because of UTF-16. The tag characters around U+E0061 are format characters, so their category is already one that unseen looks for. However, name.back() returns only the second code unit of the surrogate pair, and the category of that lone unit is surrogate. The category test is right, but it is applied to half a character.

Take a table called orders and another called orders followed by U+3164. At present name.front() is o and name.back() is U+3164, both calls of unseen return false, and ShownName returns the second name unchanged, so both look like orders. With the new code lastChar returns 0x3164, the table of blank glyphs contains it, and the second name appears in double quotes while the first stays bare. With U+E0061 at the end instead, the present code examines 0xDC61 and finds nothing, whereas lastChar combines 0xDB40 and 0xDC61 into 0xE0061, whose category is Other_Format.

I therefore make unseen take a char32_t and give it a short table of ranges for the first group, while keeping its three existing conditions. Everything that is quoted today because of a space, control or format character at an end stays quoted. A wider category test is not an option: treating all of Letter_Other as invisible would quote every Japanese name, and treating all nonspacing marks as invisible would quote names that end in a visible accent. The characters have to be listed one range at a time.

firstChar and lastChar combine two code units only when they really are a high surrogate followed by a low one. A lone surrogate goes through as its own value and is shown bare, as it is now. Both functions need at least one code unit, so the isEmpty test in ShownName has to stay in front, and its comment now names the functions that depend on it. The test for a leading double quote can keep using name.front(), because that character is always one code unit.

The variation selectors deserve a second thought. After some ideographs and emoji they do change the glyph, provided the font supports it. I still count them as invisible, because without that support the two names look identical. The cost is that a name ending in an emoji with U+FE0F is now shown in quotes, which is harmless in a display form. I look only at the two ends of the name, since that is the rule ShownName follows, so an invisible character in the middle changes nothing.

The same knowledge is missing where typed text is read. When anything follows the closing quote, ReadTypedName refuses the text with a message saying that nothing may be written after a quoted name. That is correct but unhelpful if the extra character is a full-width space, which a Japanese input method produces easily. serverBlank does not include U+3000, and the server would not skip it either, so refusing the text is right. The user, however, sees a properly closed name and a complaint about something that does not seem to be there.

For example, if t is "Orders" in its quotes followed by U+3000, it has nine code units and i stops at 7 on the closing quote. As i + 1 is 8 and therefore less than 9, the text is refused. Today the problem text ends after the sentence about quoted names. With the new code the same sentence is followed by a second one, which says that there is an invisible character after the quote and gives U+3000 in parentheses. For "Orders" followed by x, unseenCodes meets a visible character and returns an empty string, so the message is the same as before.

Silently dropping the invisible tail would be friendlier at first sight, but then the program would accept a text that the server does not read as that name. I prefer to keep the refusal and explain it. unseenCodes leaves out the blanks that serverBlank accepts, because they are not what causes the refusal, and it names a repeated character once. I append the new sentence after arg(t) has been applied to the first, so a percent sign in the user's text cannot be mistaken for a placeholder.

Callers need no change. The grid calls ShownName both for its header text and for the width it measures, so the two stay consistent. CaptionName probably picks up the wider rule through ShownName, and captions and type lists with it, which is wanted there as well. The name boxes obtain the reason for a refusal from the problem field, so they receive the longer message without further work.

Tests should pin ShownName for U+3164, U+2800 and U+FE0F at the end, for U+3164 at the start, and for U+E0061 at both ends. They should also check that a name ending in a visible character beyond U+FFFF, such as U+20BB7, stays bare, because that guards the surrogate handling from the other side. For ReadTypedName, one case with U+3000 after the closing quote should expect an empty name and a problem containing U+3000. A second case with a visible letter there should expect the present message with nothing appended.

@@ -2,25 +2,75 @@
  * Converts names between their stored form and the forms shown or typed. CaptionTypeName builds on
  * CaptionName, which builds on ShownName, each adding cases that need quotes. TypedFormOf is the
  * inverse of ReadTypedName and uses it as its test, so a change in the reading rules carries over.
+ * Which characters count as invisible is decided by unseen alone, both for the quotes of a shown
+ * name and for the message about a typed one.
  */
 #include "core/sql/qxshownname.h"
 
 #include "core/options/qxsub_option.h"
 #include "sqltext/sqlquote.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-bool unseen(QChar c)
-{
-    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+struct TCodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing of their own although their category is that of a letter, a mark or
+// a symbol, so that no test of the category finds them.
+constexpr TCodeRange kBlankGlyphs[] = {
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x115F, 0x1160},     // Hangul initial and medial fillers
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},     // blank Braille pattern
+    {0x3164, 0x3164},     // Hangul filler
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},   // variation selectors for ideographs
+};
+
+// Takes a whole character: half of a surrogate pair has a category of its own.
+bool unseen(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format)
+        return true;
+    return std::any_of(std::begin(kBlankGlyphs), std::end(kBlankGlyphs),
+                       [c](const TCodeRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// The whole character at the start or the end of a text that is not empty. A surrogate without its
+// partner is returned as it is.
+char32_t firstChar(const QString &s)
+{
+    if (s.size() > 1 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(s.at(0), s.at(1));
+    return s.front().unicode();
+}
+
+char32_t lastChar(const QString &s)
+{
+    const int n = int(s.size());
+    if (n > 1 && s.at(n - 2).isHighSurrogate() && s.at(n - 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(s.at(n - 2), s.at(n - 1));
+    return s.back().unicode();
 }
 
 } // namespace
 
 QString ShownName(const QString &name)
 {
-    // The empty test must come first, since front and back need at least one character.
-    if (name.isEmpty() || (!unseen(name.front()) && !unseen(name.back()) && name.front() != QLatin1Char('"')))
+    // The empty test must come first, since firstChar and lastChar need at least one code unit.
+    if (name.isEmpty()
+        || (!unseen(firstChar(name)) && !unseen(lastChar(name)) && name.front() != QLatin1Char('"')))
         return name;
     QString s = name;
     s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -67,6 +117,24 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
            || c == QLatin1Char('\f') || c == QLatin1Char('\v');
+}
+
+// The codes of the invisible characters in a text that shows nothing, as "U+3000, U+200B", each
+// once and without the server's blanks; empty when any character of the text can be seen.
+QString unseenCodes(const QString &text)
+{
+    QStringList codes;
+    const auto chars = text.toUcs4();
+    for (const char32_t c : chars) {
+        if (!unseen(c))
+            return QString();
+        if (c <= 0x7F && serverBlank(QChar(char16_t(c))))
+            continue;
+        const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -101,9 +169,15 @@
     // i reaches the end only when no closing quote was met.
     if (i >= t.size())
         return {QString(), QStringLiteral("名前 %1 の二重引用符が閉じていません。").arg(t)};
-    if (i + 1 < t.size())
-        return {QString(),
-                QStringLiteral("名前 %1 は読めません。二重引用符で囲んだ名前の後には何も書けません。").arg(t)};
+    if (i + 1 < t.size()) {
+        QString problem =
+            QStringLiteral("名前 %1 は読めません。二重引用符で囲んだ名前の後には何も書けません。").arg(t);
+        // The user cannot find an invisible character from the first sentence alone.
+        const QString codes = unseenCodes(t.mid(i + 1));
+        if (!codes.isEmpty())
+            problem += QStringLiteral("二重引用符の後に見えない文字 (%1) があります。").arg(codes);
+        return {QString(), problem};
+    }
     if (name.isEmpty())
         return {QString(), QStringLiteral("空の名前 \"\" は使えません。")};
     return {name, QString()};
